Profiler results do not stay confined to the run they belong to. A section that gets one more end sample than it had begins loses or misplaces the time of its later calls in the same run. Finishing while no profile is running overwrites the last results with meaningless figures, and during a new run the total still shows the previous run's time.

Surplus ends should have no effect on later calls, finishing while idle should leave the results as they are, and the total should read 0 until the new run finishes. Balanced runs must report what they report today.

The most damaging fault is in how FinishProfile pairs samples. A begin sets mStartCycles only when `section.mDepth++ == 0`, and an end closes the section only when `--section.mDepth == 0`. The only end that is skipped is one whose name has no entry in mSections. If the name has begun and all its begins have already ended, a further end takes the depth from 0 to -1, and nothing brings it back into step for the rest of the run.

Take "Draw" with a begin at 100, an end at 200, a surplus end at 250, a begin at 1000 and an end at 1600. Today the first pair gives 100 cycles and the surplus end leaves the depth at -1. The begin at 1000 then sees -1, so it sets no start, and the end at 1600 goes from 0 to -1 again. The section shows 2 calls but only 100 cycles. With the surplus end skipped, the second pair counts its 600 cycles and the total is 700, still with 2 calls.

Such an end does not need a mistake in the instrumentation. The debug code of the application finishes a running profile or starts one on demand, so a run probably often starts inside sections that are already open. If an outer "Draw" is open at that moment and an inner "Draw" begins and ends after it, the end of the outer one arrives at depth 0. Nested pairs that follow are then measured from the wrong begin, because the inner begin is the one that sees depth 0.

I skip the end when the depth is already 0, before the decrement. Clamping a negative depth back to 0 afterwards would also work, but it lets the invalid state exist for a moment and needs the same explanation. Skipping also matches the existing treatment of an end whose name never began. A section that is still open when the run ends keeps adding nothing, as the comment there says.

The second fault is that FinishProfile does not check whether a run is active. A second call takes a new end count against the old mStartCycles, so a run of 6,000,000 cycles at 3,000,000,000 per second, which gives a total of about 2.0 ms, becomes about 1002 ms if the second call comes one second later. The header documents mLongest as cycles while profiling and milliseconds after FinishProfile, so the second call probably also converts a value that is already in milliseconds. Before any run, mStartCycles is 0 and the total is derived from the raw counter value. Returning early when mProfiling is false covers both cases, and AddSample probably already ignores samples while idle in the same way.

With that check in place, the processing overhead belongs to exactly one finish. The mOverhead member exists only to carry it between calls, and the `+=` is what lets it accumulate there. I make it a local constant in FinishProfile and drop the member, so StartProfile has one value less to reset. The subtraction itself and the lower bound of 0 stay the same.

The third fault is in StartProfile. Its comment says that the results of the previous run are dropped there, but only the sections, samples and overhead are cleared. If the previous run took 2.0 ms, TotalTimeMs keeps returning 2.0 during the new run, next to an empty section map. Resetting mTotalMs to 0.0 there makes the comment true, and the results of a finished run still stay readable until the next start.

A test should use the AddSample overload that takes a cycle count, so the section figures are exact: the five samples above should give mTotalCycles of 700 and mCalls of 2. It should also finish twice and check that TotalTimeMs and the section's mLongest do not change on the second call, and start a new run and expect a total of 0. The present test with "draw" and "DRAW" nested inside one section appears to have balanced samples, so it should not be affected.

@@ -19,7 +19,7 @@
 struct ProfilerState {
     bool mProfiling = false;
     uint64_t mStartCycles = 0;
-    uint64_t mOverhead = 0;
+    // Total of the last finished run; 0 before the first one and while a run is going on.
     double mTotalMs = 0.0;
     std::vector<KitPerf::Sample> mSamples;
     std::map<std::string, KitPerf::Section, StringLessNoCaseCompare> mSections;
@@ -99,10 +99,11 @@
 {
     ProfilerState& p = Profiler();
     // Results of the previous run are dropped here rather than in FinishProfile, so a report stays
-    // readable after a run ends.
+    // readable after a run ends. The total goes with the sections, or a report made during the new
+    // run would show the old time over an empty list.
     p.mSections.clear();
     p.mSamples.clear();
-    p.mOverhead = 0;
+    p.mTotalMs = 0.0;
     p.mProfiling = true;
     p.mStartCycles = Platform::CycleCounter();
 }
@@ -123,6 +124,11 @@
 void KitPerf::FinishProfile()
 {
     ProfilerState& p = Profiler();
+    // Without a run there is nothing to finish, and the last results stay as they are: going on would
+    // measure a new total from the old start count and convert the longest times to milliseconds twice.
+    if (!p.mProfiling)
+        return;
+
     // The end count is read before the samples are processed, and that processing is timed as
     // overhead and subtracted from the total.
     uint64_t end = Platform::CycleCounter();
@@ -133,7 +139,8 @@
             Section& section = p.mSections[sample.mName];
             ++section.mCalls;
             // Only the outermost begin of a nested section sets its start: begins at 100 and 150
-            // with ends at 200 and 300 give 2 calls and one length of 200 cycles.
+            // with ends at 200 and 300 give 2 calls and one length of 200 cycles. The depth is never
+            // below 0 here, because surplus ends are skipped below.
             if (section.mDepth++ == 0)
                 section.mStartCycles = static_cast<int64_t>(sample.mCycles);
             continue;
@@ -143,6 +150,12 @@
         if (it == p.mSections.end())
             continue;
         Section& section = it->second;
+        // So is an end that comes when no begin of its name is open, as when the run was started inside
+        // an outer section of the same name. Counting it would leave the depth at -1, and the next
+        // outermost begin would not set its start: begin 100, end 200, end 250, begin 1000 and end 1600
+        // give 2 calls and 700 cycles.
+        if (section.mDepth == 0)
+            continue;
         // Lengths are added only when the depth returns to 0, so a section still open when the run
         // ends adds nothing to its total.
         if (--section.mDepth == 0) {
@@ -153,7 +166,7 @@
         }
     }
     p.mSamples.clear();
-    p.mOverhead += Platform::CycleCounter() - processStart;
+    const uint64_t overhead = Platform::CycleCounter() - processStart;
 
     p.mProfiling = false;
     // The first CycleRate call may measure for about 10 ms, but that happens after the end count,
@@ -161,7 +174,7 @@
     double rate = static_cast<double>(PerfTimer::CycleRate());
     // The overhead is timed after the end count was taken, so with little to measure it can exceed the
     // run itself: a total below zero means nothing measurable, 0.
-    const int64_t cycles = static_cast<int64_t>(end - p.mStartCycles - p.mOverhead);
+    const int64_t cycles = static_cast<int64_t>(end - p.mStartCycles - overhead);
     p.mTotalMs = static_cast<double>(std::max<int64_t>(cycles, 0)) * 1000.0 / rate;
     for (auto& [name, section] : p.mSections) {
         // For example, 6,000,000 cycles at 3,000,000,000 per second give 2.0 ms.
